The image tests repeat one sequence in several loops: store chosen bytes as an entry, empty the captured log, read the entry as an image, then compare the result and the refusal message. The copies have drifted apart. Some failures do not say which case they belong to, and the test of entry size bounds checks only the width of an image that is read. Please have the tests share that sequence and the comparison of image sizes, with the failing entry named and both dimensions compared at the bounds. No existing check may be lost or weakened.

Four loops in these tests do the same work. Each one stores bytes with `Put`, calls `cap.take()` to empty the captured log, calls `ReadImage`, compares its result with what the case expects, and on a refusal compares `cap.messages()` with a vector holding one text. Only the entry name, the bytes, the target image and the expected text differ. The order matters, because messages logged before the read would otherwise count as messages of the read, and at present each loop has to get that order right by itself.

The copies already differ in how well they report a failure. The loop over `t.raw` appends `c.bytes.size()` to the check of the `ReadImage` result, but not to the comparisons of the messages and the pixels. If the message is wrong for one case there, the output does not say which case it was. The loop over the empty entries labels nothing, so a failure does not tell `empty.raw` from `Snapshot.jpeg`. The JPEG loop appends `c.what` to each check after the read, and the loop over the size bounds uses `SCOPED_TRACE`.

The size comparisons have drifted as well. Three places compare `GetSize().x` and `GetSize().y` in two separate checks. The loop over the size bounds compares only `x`, with 2 for `t.raw` and 40 for the other entry. An image read with the right width and a wrong height passes that loop.

I move the sequence into a fixture method, `StoreAndRead`. It takes the capture, the entry name, the bytes, the expected refusal text and the target image. A null refusal means that the read must succeed, which is the convention that the bounds loop already uses with `c.refusal == nullptr`. The fixture is the right home because the method needs `m_access`, and it can stand next to `Entry`, which wraps the opposite direction in the same way.

The method contains a fatal check, since nothing after a failed `Put` is worth running. A fatal failure in a helper returns only from that helper, whereas today the `ASSERT_TRUE` on `Put` ends the whole test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two expectations on the read itself stay non-fatal, so one wrong case still lets the following cases run.

A failed expectation inside a helper is reported at the helper's line, which would be a step back if nothing named the caller. The method therefore opens a `SCOPED_TRACE` with the entry name. The loops over case tables add their own trace: `c.bytes.size()` for the raw cases and `c.what` for the JPEG cases, while the bounds loop keeps `c.name`. With these traces in scope, every expectation in the loop body carries the label, and the repeated `<< c.what` is no longer needed.

I could let the method create its own `CaptureLogger`, which would save a parameter. However, the JPEG test checks after a successful read that the log is empty, so the capture has to outlive the call. Passing it in by reference keeps that check in the test. It also leaves the capture installed for the whole loop, as it is now.

It is tempting to have the method require an empty log after each successful read. Today only the JPEG loop asks for that. The raw loop and the bounds loop say nothing about messages on success, and whether a raw read with trailing bytes logs something at a lower level would still have to be checked. I leave that rule where it stands, so the shared method compares messages only when a refusal is expected.

For the sizes I add `SizeOf`, which gives width and height as a `std::pair<int, int>`. I prefer a value to a helper that performs the checks itself. The `EXPECT_EQ` then stays in the test, the failure points to the test's own line, and the output shows both numbers together. `std::make_pair` needs `<utility>`, so that header joins the includes.

Take a refused raw case first, with `c.accepted` false. Today the loop expects `ReadImage` to return false, expects the single message "Invalid raw image 't.raw': its size does not fit the entry.", and compares the pixels with those of `Gradient(2, 2)`. With the shared method the same text is passed as the refusal, the result must be false because the refusal is not null, and the log must hold exactly that text. The pixel comparison follows in the loop, with `std::string(12, 'x')` for an accepted case and the untouched gradient for a refused one.

Now take a JPEG entry at its bound, and suppose that the reader returned an image 40 pixels wide and 12 high. The present line compares 40 with 40 and passes. The new line compares the pair (40, 12) with (40, 24) and fails, showing both. The correct image gives (40, 24), and the raw one gives (2, 2). Those heights follow from the pictures that this test stores, a 2 x 2 raw entry and the encoded 40 x 24 gradient, so the sharper check asks for nothing new from the program.

The target image needs some care in the raw loop. It must start as a known picture, because that is how a refused read is shown to leave it alone. For that reason the method takes a pointer to an image that the caller prepares and does not return a fresh one. The other loops pass an empty `QMRGBImage`, as they do today.

The empty entries keep their own loop, because their message, "Error reading JPEG image from archive", is the same for both kinds and the comment there says so. Only the body shrinks to one call. The comment in the JPEG loop about the forward slash in the message also stays, next to the text that it explains.

Since this is test code, the tests themselves have to pin down that nothing got weaker. Each case still checks the result of the read, and each refusal still checks the exact list of messages. The whole JPEG still has to be 64 x 64 with an empty log. When I review the result, I want to see that `cap.take()` stands between `Put` and `ReadImage` in the one place that now holds it, because the message checks of all these loops depend on that order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_QMFxImage {
@@ -30,6 +31,28 @@
     void SetUp() override { ASSERT_TRUE(m_access.Open(m_dir.Q("a.qmfx"), QM_ZIP_CREATE)); }
 
     std::string Entry(const wchar_t* name) { return Get(m_access, QMString(name)); }
+
+    // Stores the bytes as the entry and reads it into *image. The read must succeed when refusal
+    // is null; otherwise it must fail with refusal as its only message. Afterwards cap holds what
+    // the read logged and nothing older. Call it through ASSERT_NO_FATAL_FAILURE, so that an entry
+    // that could not be stored ends the test.
+    void StoreAndRead(qdltest::CaptureLogger& cap, const wchar_t* entry, const std::string& bytes,
+                      const char* refusal, QMRGBImage* image)
+    {
+        const QMString name(entry);
+        SCOPED_TRACE(QMToQdlString(name).toStdString());
+        ASSERT_TRUE(Put(m_access, name, bytes));
+        cap.take();
+        EXPECT_EQ(m_access.ReadImage(name, image), refusal == nullptr);
+        if (refusal)
+            EXPECT_EQ(cap.messages(), std::vector<std::string>{refusal});
+    }
+
+    // Width and height as one value, so that a single check compares and prints both.
+    static std::pair<int, int> SizeOf(const QMRGBImage& image)
+    {
+        return std::make_pair(image.GetSize().x, image.GetSize().y);
+    }
 
     // Members are destroyed in reverse order, so m_access goes before the directory its archive
     // lies in.
@@ -69,8 +92,7 @@
     EXPECT_EQ(Entry(L"image.RAW"), Int32(4) + Int32(3) + Pixels(gradient));
     QMRGBImage back;
     ASSERT_TRUE(m_access.ReadImage(QMString(L"image.RAW"), &back));
-    EXPECT_EQ(back.GetSize().x, 4);
-    EXPECT_EQ(back.GetSize().y, 3);
+    EXPECT_EQ(SizeOf(back), std::make_pair(4, 3));
     EXPECT_EQ(Pixels(back), Pixels(gradient));
 
     // A 4-component image is stored as its three colour bytes a pixel.
@@ -99,30 +121,22 @@
     };
     qdltest::CaptureLogger cap(kLogger);
     for (const auto& c : cases) {
-        ASSERT_TRUE(Put(m_access, QMString(L"t.raw"), c.bytes));
+        SCOPED_TRACE(c.bytes.size());
+        const char* const refusal =
+            c.accepted ? nullptr : "Invalid raw image 't.raw': its size does not fit the entry.";
         // The target starts with a known picture so that a refused read can be shown to leave it
         // alone.
         QMRGBImage image = Gradient(2, 2);
-        cap.take();
-        EXPECT_EQ(m_access.ReadImage(QMString(L"t.raw"), &image), c.accepted) << c.bytes.size();
-        if (c.accepted) {
-            EXPECT_EQ(Pixels(image), std::string(12, 'x'));
-            continue;
-        }
-        EXPECT_EQ(cap.messages(),
-                  std::vector<std::string>{"Invalid raw image 't.raw': its size does not fit the entry."});
-        EXPECT_EQ(Pixels(image), Pixels(Gradient(2, 2)));  // untouched
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(cap, L"t.raw", c.bytes, refusal, &image));
+        EXPECT_EQ(Pixels(image), c.accepted ? std::string(12, 'x') : Pixels(Gradient(2, 2)));
     }
 
     // An empty entry, of either kind.
     for (const wchar_t* name : {L"empty.raw", L"Snapshot.jpeg"}) {
         // Both kinds give the same message, so an empty raw entry is also reported as a JPEG
         // error.
-        ASSERT_TRUE(Put(m_access, QMString(name), ""));
         QMRGBImage image;
-        cap.take();
-        EXPECT_FALSE(m_access.ReadImage(QMString(name), &image));
-        EXPECT_EQ(cap.messages(), std::vector<std::string>{"Error reading JPEG image from archive"});
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(cap, name, "", "Error reading JPEG image from archive", &image));
     }
 }
 
@@ -163,14 +177,11 @@
     qdltest::CaptureLogger cap(kLogger);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Put(m_access, QMString(c.entry), c.bytes));
         QMRGBImage image;
-        cap.take();
-        EXPECT_EQ(m_access.ReadImage(QMString(c.entry), &image), c.refusal == nullptr);
-        if (c.refusal)
-            EXPECT_EQ(cap.messages(), std::vector<std::string>{c.refusal});
-        else
-            EXPECT_EQ(image.GetSize().x, QMString(c.entry) == QMString(L"t.raw") ? 2 : 40);
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(cap, c.entry, c.bytes, c.refusal, &image));
+        const bool isRaw = QMString(c.entry) == QMString(L"t.raw");
+        if (!c.refusal)
+            EXPECT_EQ(SizeOf(image), isRaw ? std::make_pair(2, 2) : std::make_pair(40, 24));
     }
 }
 
@@ -195,8 +206,7 @@
         // bytes must agree exactly, once the rows are turned to the JPEG's order.
         QMRGBImage back;
         ASSERT_TRUE(m_access.ReadImage(QMString(name), &back));
-        EXPECT_EQ(back.GetSize().x, 40);
-        EXPECT_EQ(back.GetSize().y, 24);
+        EXPECT_EQ(SizeOf(back), std::make_pair(40, 24));
         EXPECT_EQ(FlippedPixels(back), peer.pixels);
     }
 
@@ -248,19 +258,15 @@
     };
     qdltest::CaptureLogger cap(kLogger);
     for (const auto& c : cases) {
-        ASSERT_TRUE(Put(m_access, QMString(L"Case1\\Snapshot.jpeg"), c.bytes));
+        SCOPED_TRACE(c.what);
+        // Each kind of failure yields this one message and no more, and the entry is named with a
+        // forward slash although it was asked for with a backslash.
+        const char* const refusal = c.decodes ? nullptr : "Error decoding JPEG image 'Case1/Snapshot.jpeg'";
         QMRGBImage image;
-        cap.take();
-        EXPECT_EQ(m_access.ReadImage(QMString(L"Case1\\Snapshot.jpeg"), &image), c.decodes) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(cap, L"Case1\\Snapshot.jpeg", c.bytes, refusal, &image));
         if (c.decodes) {
-            EXPECT_EQ(image.GetSize().x, 64) << c.what;
-            EXPECT_EQ(image.GetSize().y, 64) << c.what;
-            EXPECT_TRUE(cap.messages().empty()) << c.what;
-        } else {
-            // Each kind of failure yields this one message and no more, and the entry is named
-            // with a forward slash although it was asked for with a backslash.
-            EXPECT_EQ(cap.messages(), std::vector<std::string>{"Error decoding JPEG image 'Case1/Snapshot.jpeg'"})
-                << c.what;
+            EXPECT_EQ(SizeOf(image), std::make_pair(64, 64));
+            EXPECT_TRUE(cap.messages().empty());
         }
     }
 }
